An outfit made of files is worn as soon as its base sheet exists on disk, even if that file is not a usable picture. The pig then has no main sheet and cannot be drawn properly, although an outfit whose base file is missing already leaves the default pig on.

A base sheet that gives no picture should end the same way: the pig wears the default outfit and counts as wearing it, the log says the file cannot be used, and asking for that outfit again retries it. A pig put back into the default outfit should also count as built-in, whatever it wore before.

SkinLoad decides whether a folder outfit can be worn by asking FileExists about skin.base.path. That function answers whether the path is non-empty and names a regular file. It says nothing about the content. Once the answer is yes, the branch commits: it sets skinBuiltIn to false, writes the outfit's id into pig.skin, and only then calls SkinSpriteOrNone for the base strip.

SkinSpriteOrNone is declared to give kNoSprite not only for a missing file but also for one that is no picture, and the loader beneath it also refuses a picture narrower than one pixel per frame. The branch never looks at the result. All five sheets were set to kNoSprite a few lines earlier, so nothing is left to fall back on. The last branch even states the rule being broken: without its base sheet the outfit would draw nothing at all, so the default pig should be kept. The cause is that the code tests for a file when what it needs is a sprite.

Take an outfit with the id localMine whose base.png is a text file, while its idle.png is a sound strip. Under the present lines FileExists is true, pig.skin becomes "localMine", skinBuiltIn is false, skinMain is -1 and skinIdleStand holds a loaded strip. The pig claims an outfit whose main sheet does not exist. Under the new lines the base load gives -1, the function that wears file outfits returns false, and the pig has pig.skin equal to "default", skinBuiltIn true and the default sheets. The idle strip is never loaded.

The smallest repair would be to check skinMain after the four loads and call SkinWearDefault if it is none. That would introduce a leak, because SkinWearDefault overwrites the sheet ids without freeing anything, so a good idle, duck or dead strip loaded beside the broken base would be lost for the rest of the run. I could free the strips first, but loading them only to throw them away is wasteful. Loading the base strip first, and stopping if it fails, means there is never anything to clean up.

The order of work in SkinLoad helps here. SkinUnload has already freed the old strips and put the default pig on by the time the outfit is considered. The present code then wipes those default sheets and has to put them back in two branches. I would rather leave the default pig on until there is a complete set of sheets to replace it. The default record then needs no branch that does anything, and a failed folder outfit needs only its log line, whose words "the default pig stays" become literally true.

Without the wipe, something else must guarantee that a strip the outfit lacks does not show the default pig's picture. I put that in one small function that assigns every sheet, including skinTaunt, which it always sets to none. Built-in outfits and file outfits both go through it. For example, a valid base.png with no duck.png gives skinIdleDuck -1 under the present lines, and it gives -1 under the new ones too.

For built-in outfits I deliberately do not add a matching check on the base sprite. Their sprites come from the record and are -1 when the asset is not found, and SpriteIfAny is described as tolerating worlds whose manifest lacks pictures. Falling back there would change pig.skin to "default" for every built-in outfit in such a world, and code that compares the id would probably notice. The fault is in how files are judged, so the change stays with files.

skinBuiltIn needs one more adjustment. At present SkinLoad sets it to true beside each call to SkinWearDefault, while SkinWearDefault itself does not touch it. If the default pig simply stays on, nobody would reset the flag after a file outfit, and it would remain false on a default pig. Setting it inside SkinWearDefault ties the flag to the sheets it describes. It also corrects SkinUnload used by itself, which today can leave a default pig marked as wearing files. The player code calls SkinWearDefault directly as well, and the flag starts out true in Player, so I expect no difference there, though that call is worth a quick check.

The log line for a missing file should keep its exact wording, "has no" followed by the path. For a file that is present but gives no sprite that wording would be misleading, so it says "cannot use" instead. FileExists is still the right question for choosing between the two, since by then it only affects the message. SpriteAddFromFile logs its own failure too, so a broken picture yields two lines, and the second one tells which outfit was affected and what the pig wears instead.

SkinSet changes in effect without any change to its code. It returns early when pig.skin equals the requested id. Today a pig with a broken base carries the outfit's id, so a second request does nothing, even if the file has been repaired in the meantime. With the fallback the pig carries "default", so the request goes through to SkinLoad again, just as it already does for a missing base. The cost is another attempt to read the file on each request. The online client calls SkinSet for the remote pig, and how often it does so still has to be checked; a missing base already behaves this way, so I accept it. The comment there should name both cases.

The preview flag, worked out after the sheets are chosen, stays outside this work. It concerns the outfit's lock, not its pictures, and the missing-base case already passes through the same lines.

A test should write a base.png that is no picture next to a valid idle.png, load the outfit, and expect pig.skin "default", skinBuiltIn true, the default main sheet and no growth in SpritesFromFiles. It should then replace base.png with a real strip, call SkinSet with the same id, and expect the outfit to be worn. Further cases worth pinning are a valid base with no duck strip, which must leave skinIdleDuck at kNoSprite, and SkinUnload after a file outfit, which must leave skinBuiltIn true.

@@ -2,8 +2,10 @@
  * Builds the outfit catalogue, answers whether an outfit is locked and dresses pigs in it. A
  * record's pictures are either game assets, held as sprite ids, or files, held as paths that are
  * loaded only when a pig puts the outfit on. The pig then owns those loaded strips, so dressing
- * first frees the old ones, then assigns the new sheets and last works out whether the outfit is
- * just a preview. The lock combines the record in memory with a flag in the settings file.
+ * first frees the old ones and puts the default pig on, then assigns the new sheets and last works
+ * out whether the outfit is just a preview. An outfit from files whose base sheet gives no picture
+ * is not put on: the default pig stays. The lock combines the record in memory with a flag in the
+ * settings file.
  */
 #include "frontend/skins.h"
 
@@ -85,6 +87,36 @@
   // counts as no file.
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The sheets of an outfit about to be worn; one that the outfit lacks is kNoSprite.
+struct OutfitSheets {
+  eng::SpriteId base, idle, duck, dead;
+};
+
+// Every sheet is assigned, so a strip the outfit lacks becomes none instead of showing the default
+// pig. Taunt is none for every outfit but the default. Frees nothing.
+void SkinPutOn(Player& pig, const SkinRecord& skin, bool builtIn, const OutfitSheets& sheets) {
+  pig.skin = skin.id;
+  pig.skinBuiltIn = builtIn;
+  pig.skinMain = sheets.base;
+  pig.skinIdleStand = sheets.idle;
+  pig.skinIdleDuck = sheets.duck;
+  pig.skinDead = sheets.dead;
+  pig.skinTaunt = eng::kNoSprite;
+}
+
+// Loads a folder outfit's strips and puts them on; false, with the pig untouched, when the base
+// sheet gives no sprite.
+bool SkinPutOnFiles(Player& pig, const SkinRecord& skin) {
+  // The base sheet goes first: when it fails, no other strip has been loaded that would need
+  // freeing. That the file exists is not enough, it may be no picture.
+  const eng::SpriteId base = SkinSpriteOrNone(skin.base.path, kBaseFrames);
+  if (base == eng::kNoSprite) return false;
+  SkinPutOn(pig, skin, false,
+            {base, SkinSpriteOrNone(skin.idle.path, kIdleFrames), SkinSpriteOrNone(skin.duck.path, kDuckFrames),
+             SkinSpriteOrNone(skin.dead.path, kDeadFrames)});
+  return true;
 }
 }  // namespace
 
@@ -182,6 +214,8 @@
 // their ids are lost.
 void SkinWearDefault(Player& pig) {
   pig.skin = kDefaultSkin;
+  // The default sheets are assets, whatever the pig wore before.
+  pig.skinBuiltIn = true;
   pig.skinMain = SpriteIfAny("pig_default_base");
   pig.skinIdleStand = SpriteIfAny("pig_default_idle");
   pig.skinTaunt = SpriteIfAny("pig_default_taunt");
@@ -203,32 +237,13 @@
 
 void SkinLoad(Player& pig, const SkinRecord& skin) {
   SkinUnload(pig);
-  // Clears the default sheets that SkinUnload has just put on, so a strip the new outfit lacks
-  // stays none instead of showing the default pig. Taunt stays none for every outfit but the
-  // default.
-  pig.skinMain = pig.skinIdleStand = pig.skinIdleDuck = pig.skinDead = pig.skinTaunt = eng::kNoSprite;
+  // SkinUnload has just put the default pig on. It stays on for its own record, and for a folder
+  // outfit without a usable base sheet, which would draw nothing at all.
   if (skin.type == "builtin") {
-    pig.skinBuiltIn = true;
-    pig.skin = skin.id;
-    pig.skinMain = skin.base.sprite;
-    pig.skinIdleStand = skin.idle.sprite;
-    pig.skinIdleDuck = skin.duck.sprite;
-    pig.skinDead = skin.dead.sprite;
-  } else if (skin.id == kDefaultSkin) {
-    pig.skinBuiltIn = true;
-    SkinWearDefault(pig);
-  } else if (FileExists(skin.base.path)) {
-    pig.skinBuiltIn = false;
-    pig.skin = skin.id;
-    pig.skinMain = SkinSpriteOrNone(skin.base.path, kBaseFrames);
-    pig.skinIdleStand = SkinSpriteOrNone(skin.idle.path, kIdleFrames);
-    pig.skinIdleDuck = SkinSpriteOrNone(skin.duck.path, kDuckFrames);
-    pig.skinDead = SkinSpriteOrNone(skin.dead.path, kDeadFrames);
-  } else {
-    // Without its base sheet the outfit would draw nothing at all: keep the default pig.
-    Log("SkinLoad: " + skin.id + " has no " + skin.base.path + "; the default pig stays");
-    pig.skinBuiltIn = true;
-    SkinWearDefault(pig);
+    SkinPutOn(pig, skin, true, {skin.base.sprite, skin.idle.sprite, skin.duck.sprite, skin.dead.sprite});
+  } else if (skin.id != kDefaultSkin && !SkinPutOnFiles(pig, skin)) {
+    const char* fault = FileExists(skin.base.path) ? " cannot use " : " has no ";
+    Log("SkinLoad: " + skin.id + fault + skin.base.path + "; the default pig stays");
   }
   const Config* config = ConfigInstance();
   pig.skinLoaded = true;
@@ -238,8 +253,9 @@
 }
 
 void SkinSet(Player& pig, const std::string& id) {
-  // A pig that fell back to the default carries the id "default", so asking again for the outfit
-  // without a base sheet tries the load again.
+  // A pig that fell back to the default carries the id "default", so asking again for an outfit
+  // whose base sheet was missing or no picture tries the load again, and a file put right since
+  // is then worn.
   if (pig.skinLoaded && pig.skin == id) return;
   if (const SkinRecord* skin = SkinById(id)) SkinLoad(pig, *skin);
 }
